The greeting benchmark has no figure for the season statistics: the rows of each season by kind, together with the New Year cards received and left unanswered. That count runs over the entire greeting record, so a slowdown there goes unnoticed today. Please measure it over all seasons of the benchmark's book, and print beside it what the same counts cost in bare SQL on the same engine. Both results must be checked against the rows the benchmark really wrote, so that a fast but wrong count stops the run instead of being printed as a good time.

GreetingTable offers SeasonCounts, which returns one SeasonCount for each season in a range, newest first, with the rows by kind and the open replies. The benchmark already builds a book that suits it well, with one greeting row for every customer in every season. Nothing in the benchmark calls SeasonCounts, though, so its cost over a large record is unknown. I want a figure for it, and a second figure for the same counts in plain SQL, so that the first has something to be judged against.

The range should be the whole book. The fill loop computes its first season inline as LastSeason - Seasons + 1, and the new figures need the same value three times more. I give it a name, FirstSeason, next to the other constants, and let the loop use it too. With LastSeason at 2027 and Seasons at 10 it is 2018, so the rows written stay the same.

Timing alone is not enough. A count that forgets a kind or a season could well be faster, and the figure would then look like an improvement. A check that the result is not empty would miss this. The expected numbers cannot sensibly be written down as constants either, because the kinds come from a seeded random generator and would have to be worked out again whenever the mix changes.

The book knows the right answer while it is being filled, and at present it discards it. The loop turns the roll into a bare code inside the BindInteger call and keeps nothing. I therefore let GreetingBook keep a tally named written, an array with one SeasonCount per season, and update it as each greeting is stored. SeasonCount is the type that SeasonCounts returns, so the comparison needs no conversion.

To keep the tally readable, I first name the kind as a GreetingKind and then bind CodeOf(kind). The thresholds stay as they are. A roll of 69 gives NewYearSent with code 1, a roll of 96 gives NewYearReceived with code 2, and a roll of 97 gives MourningReceived with code 3, which are the codes the present conditional produces. The generator is still called once per row, so the sequence of rolls does not move.

Take a customer whose roll for season 2027 is 80. Under the present lines a row with kind 2 is stored and that is all. Under the new lines the same row is stored, and in written[0] both the second entry of kinds and openReplies go up by one. For season 2018 the index is 9, the last element. The array therefore runs from the newest season to the oldest, which is the order SeasonCounts promises.

The open replies deserve a closer look, because they are a relation between rows and not a property of one row. A received New Year card is open when the same customer was sent none in that season. The loop writes exactly one row per customer and season, so a customer with a received card cannot also have a sent one. Counting each received card as open is therefore exact for this book. I say so in a comment, because the tally would become wrong if someone later gave customers several rows in a season.

The comparison goes into one helper, CheckCounts, because both figures need it. It uses std::equal with both end iterators, so a result with a season too few or too many fails just as a wrong number does. For example, nine correct seasons without 2018 would pass a check for a non-empty result, but here they lead to qFatal. The season, the full kinds array and openReplies are all compared, so a stray count under a kind that the book never writes is caught as well.

The figure for SeasonCounts obtains the book before MedianMs starts, so building it stays outside the measured time. The lambda assigns the result to a variable declared outside it, and the check runs after the median has been taken. Only the result of the fifth call is checked, which is sufficient because nothing is written to the book between the calls. Five runs is also what the neighbouring grid figure uses.

For the bare SQL I considered a single grouped select of rows by kind. It would be unfair, since SeasonCounts also has to find the unanswered cards, and that is likely the more expensive half. So the counterpart runs two selects: one grouped by Season and Kind, and one that counts received cards for which no sent card exists, grouped by Season. The not exists lookup goes by customer, season and kind. The table probably has an index beginning with UserId that serves it, since it allows only one row per such combination, but that should be checked against the schema.

The bare version fills the same vector of SeasonCount and passes through the same check. Grouped selects return no row for an empty group, so it first lays out every season with zero counts and then places each returned number by season and kind. In this book only codes 1 to 3 occur, and the other five entries stay zero on both sides. Laying out the seasons happens inside the timed lambda, but ten small structures should hardly matter next to reading the rows. Both statements go directly to the engine through Prepare, so no dialect translation is included in the time.

The check inside the benchmark is what a test would pin down here: the counts for each of the ten seasons equal the tally, newest first, for the program's path and for the plain SQL alike. Running the benchmark should print both new figures and must not end in qFatal. It is also worth confirming that the grid figure, which follows them, still completes, since the new figures only read the shared book. The cost of the addition is ten counting calls over the record, five through SeasonCounts and five in bare SQL.

@@ -5,13 +5,17 @@
 #include "store/GreetingTable.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Customers = 100000;
 constexpr int LastSeason = 2027;
 constexpr int Seasons = 10;
+constexpr int FirstSeason = LastSeason - Seasons + 1;
 // One customer's grid is too quick to time alone; this many customers are read in turn.
 constexpr int GridLookups = 1000;
 
@@ -19,6 +23,8 @@
 // some received, a few mourning notices (1 000 000 rows).
 struct GreetingBook {
     TestEnv env;
+    // What the rows written add up to, newest season first as GreetingTable counts them.
+    std::array<SeasonCount, Seasons> written;
 
     GreetingBook() {
         Engine &engine = env.db().GetEngine();
@@ -34,13 +40,22 @@
             customer->BindText(3, QStringLiteral("顧客%1").arg(id).toUtf8());
             customer->Step();
             customer->Reset();
-            for (int season = LastSeason - Seasons + 1; season <= LastSeason; ++season) {
+            for (int season = FirstSeason; season <= LastSeason; ++season) {
                 const quint32 roll = random.bounded(100);
+                const GreetingKind kind = roll < 70   ? GreetingKind::NewYearSent
+                                          : roll < 97 ? GreetingKind::NewYearReceived
+                                                      : GreetingKind::MourningReceived;
                 greeting->BindInteger(1, id);
                 greeting->BindInteger(2, season);
-                greeting->BindInteger(3, roll < 70 ? 1 : roll < 97 ? 2 : 3);
+                greeting->BindInteger(3, CodeOf(kind));
                 greeting->Step();
                 greeting->Reset();
+                SeasonCount &count = written[LastSeason - season];
+                count.season = season;
+                ++count.kinds[CodeOf(kind) - 1];
+                // The customer's only row of the season, so a card received is never answered.
+                if (kind == GreetingKind::NewYearReceived)
+                    ++count.openReplies;
             }
         }
         engine.Commit();
@@ -50,6 +65,17 @@
 GreetingBook &TheGreetingBook() {
     static GreetingBook book;
     return book;
+}
+
+// Stops the run unless `counts` are those of the rows written, season by season.
+void CheckCounts(const std::vector<SeasonCount> &counts) {
+    const std::array<SeasonCount, Seasons> &written = TheGreetingBook().written;
+    if (!std::equal(counts.begin(), counts.end(), written.begin(), written.end(),
+                    [](const SeasonCount &a, const SeasonCount &b) {
+                        return a.season == b.season && a.kinds == b.kinds &&
+                               a.openReplies == b.openReplies;
+                    }))
+        qFatal("the season counts are not those of the rows written");
 }
 
 } // namespace
@@ -83,6 +109,48 @@
     });
 }
 
+// The statistics of all 10 seasons: the rows by kind and the New Year cards not answered.
+PELLOR3_BENCH_FIGURE(SeasonCountsFigure, "greeting_season_counts_10_ms", "ms") {
+    GreetingTable greetings(TheGreetingBook().env.db());
+    std::vector<SeasonCount> counts;
+    const double ms =
+        MedianMs(5, [&] { counts = greetings.SeasonCounts(FirstSeason, LastSeason); });
+    CheckCounts(counts);
+    return ms;
+}
+
+// The same counts by two bare grouped selects.
+PELLOR3_BENCH_FIGURE(SqliteSeasonCounts, "sqlite_season_counts_10_ms", "ms") {
+    Engine &engine = TheGreetingBook().env.db().GetEngine();
+    std::vector<SeasonCount> counts;
+    const double ms = MedianMs(5, [&] {
+        counts.assign(Seasons, SeasonCount{});
+        for (int n = 0; n < Seasons; ++n)
+            counts[n].season = LastSeason - n;
+        const std::unique_ptr<EngineStatement> rows = engine.Prepare(
+            QStringLiteral("select Season, Kind, count(*) from greetingtbl where "
+                           "Season >= %1 and Season <= %2 group by Season, Kind")
+                .arg(FirstSeason)
+                .arg(LastSeason));
+        while (rows->Step())
+            counts[LastSeason - rows->Integer(0)].kinds[rows->Integer(1) - 1] =
+                int(rows->Integer(2));
+        const std::unique_ptr<EngineStatement> replies = engine.Prepare(
+            QStringLiteral("select r.Season, count(*) from greetingtbl r where "
+                           "r.Season >= %1 and r.Season <= %2 and r.Kind = %3 and not exists "
+                           "(select 1 from greetingtbl s where s.UserId = r.UserId and "
+                           "s.Season = r.Season and s.Kind = %4) group by r.Season")
+                .arg(FirstSeason)
+                .arg(LastSeason)
+                .arg(CodeOf(GreetingKind::NewYearReceived))
+                .arg(CodeOf(GreetingKind::NewYearSent)));
+        while (replies->Step())
+            counts[LastSeason - replies->Integer(0)].openReplies = int(replies->Integer(1));
+    });
+    CheckCounts(counts);
+    return ms;
+}
+
 // The editor's grid of one customer, for 1 000 customers in turn.
 PELLOR3_BENCH_FIGURE(CustomerGrid, "greeting_customer_grid_1000_ms", "ms") {
     GreetingTable greetings(TheGreetingBook().env.db());
